The free camera can be rolled with Q and E, but once tilted it is hard to bring back to an exactly level horizon, because those keys only move the roll in fixed steps. Holding V should turn the camera back to level the short way round and stop exactly there, with Q and E having no effect meanwhile. The editor's help text should mention the key.

Q and E change rotation.z by 4.0f * g per update, and nothing beside them stops the roll at a chosen angle. With the 0.15 factor from the yaw comment and t = 1, one update is worth about 0.6 degrees. A camera rolled to 10 degrees therefore reaches roughly 0.4 after sixteen updates of Q and roughly -0.2 after the seventeenth. Reaching exactly zero is a matter of luck, and a slightly tilted horizon is easy to see in a recorded camera path.

I want a held key that drives the roll to level and lands on it. Snapping to zero at once would be simpler, but the view would jump, so I use the same step per update as Q and E. Holding Q and E together is tempting, since today they just cancel out and no new key would be needed. However, the two keys are rarely released in the same update, and the one held longer would tilt the camera again right after it was levelled. A separate key avoids that. I take code 47, V, which follows the same scan-code numbering as 16 for Q and 18 for E. Whether other input code already reacts to V still has to be checked.

The step goes into a small function, LevelRoll, because the angle needs some care. The roll accumulates without being wrapped here, so it can stand at 350 or beyond a full turn. std::remainder with 360 gives the signed tilt from the nearest whole turn, which makes 350 a tilt of -10. If the tilt is no larger than the step, the function returns 0. Returning 360 would describe the same orientation, but plain 0 also reads as level in a roll readout and keeps the angle small. Otherwise the roll moves one step against the sign of the tilt.

With t = 1, a roll of 1 goes to about 0.4 and then to exactly 0 while V is held, whereas Q takes it to about 0.4 and then to about -0.2. A roll of 350 goes up to about 350.6 on the first update and finishes at 0, instead of unwinding 350 degrees. While V is held, Q and E are skipped, since applying both would either double the rate or stall the levelling. Without V, both keys change the roll by the same amount as now.

The help text for the roll keys gains the mention of V within its existing string, so the array keeps its number of entries and no other help line has to move. A test should pin the landing on exactly 0 from a small positive and a small negative roll, the upward direction from 350, a level camera staying at 0, and V taking precedence over a held Q or E. It should also confirm that Q or E alone still moves the roll by 4.0f * g.

@@ -28,6 +28,16 @@
 // input object no key counts as held.
 bool KeyHeld(int code) {
     return g_pBLInput && g_pBLInput->m_KeyDown[code];
+}
+
+// Moves a roll angle by at most `step` degrees towards level, the short way round: 10 goes down,
+// 350 goes up. Within the last step the result is exactly 0, so the roll does not swing past level.
+float LevelRoll(float roll, float step) {
+    // The signed distance from the nearest whole turn, -180 to 180.
+    const float tilt = std::remainder(roll, 360.0f);
+    if (std::fabs(tilt) <= step)
+        return 0.0f;
+    return roll - std::copysign(step, tilt);
 }
 
 // Lines of help text in one column of the screen.
@@ -77,10 +87,17 @@
         // t = 1, yaw grows by 10 x 0.15 = 1.5.
         rotation.y -= (float(cx) - g_pBLInput->m_vMousePosition.x) * g;
         rotation.x += (float(cy) - g_pBLInput->m_vMousePosition.y) * g;
-        if (KeyHeld(16)) // Q
-            rotation.z -= 4.0f * g;
-        if (KeyHeld(18)) // E
-            rotation.z += 4.0f * g;
+        const float rollStep = 4.0f * g;
+        if (KeyHeld(47)) { // V
+            // Levelling goes before the roll keys, which would otherwise speed it up or hold it
+            // back.
+            rotation.z = LevelRoll(rotation.z, rollStep);
+        } else {
+            if (KeyHeld(16)) // Q
+                rotation.z -= rollStep;
+            if (KeyHeld(18)) // E
+                rotation.z += rollStep;
+        }
         // Back to the centre, so that the next offset holds just the new movement; otherwise a
         // resting mouse would keep turning the view.
         ZK.Input.Mouse.SetMousePosition(cx, cy);
@@ -133,7 +150,7 @@
     text.Line(40, Red, "Camera Edit Mode");
     text.Line(60, Red, "HotKeys:");
     const char* keys[] = {"Camera Move               - W/S/A/D",
-                          "Camera Roll               - Q/E",
+                          "Camera Roll               - Q/E, V to level",
                           "Camera Up/Down            - R/F",
                           "Camera Speed Up/Down      - Z/X",
                           "Delay Time Up/Down        - Ctrl + Z/Ctrl + X",
